The grid's single column has a fixed width and its header is hidden, so a client name too long for the column is cut off, and the user has no way to widen it. Two clients whose long names begin alike then look the same in the list. When the mouse rests on a name cut off by the column's width, the grid should show the whole name in a tooltip.

The constructor hides the horizontal header and sets its sections to `QHeaderView::Fixed`, so the user has no header edge to drag. The width comes from the program: the client search window gives `NOME` 375 pixels and the report list gives it 300. Rows are uniform and sized from the font, so a long text gets no second line. It is elided at the end of the cell, and the grid itself offers no way to read the rest.

Qt already sends tooltip requests over a cell to the item delegate, through `helpEvent`. The stock delegate shows whatever the model returns for `Qt::ToolTipRole`. `TDataSetModel` probably returns nothing for that role, since it is described as giving each cell the field's display text. Answering the role there would not be enough anyway, because the model does not know the column width or the font and would show a tooltip on short names too. Overriding `viewportEvent` in the grid would work, but it needs a new declaration in the class. A small delegate local to this file has the option, the cell rectangle and the index at hand, so I put the decision there. It derives from `QStyledItemDelegate`, which `QTableView` uses by default, and it overrides only `helpEvent`, so painting stays the same.

The test for a cut text compares the width of `sizeHint` with the width of `option.rect`. The hint includes the style's margins, which plain font metrics on the string would miss. Take a cell rectangle 374 pixels wide. A name whose hint is 420 pixels is shown elided today, and hovering over it goes to the stock `helpEvent`. With the new delegate, 420 is greater than 374, so the whole name appears. A name whose hint is exactly 374 pixels fits, and its request still goes to the base class.

The base class also handles every event other than `QEvent::ToolTip` and any request outside a row. Handing it the short names matters, because an empty tooltip text makes Qt hide a tip that is still open from a longer row. I pass `option.rect` together with the viewport, whose coordinates it uses, so that the tip closes once the mouse leaves that cell. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. I therefore escape the text and wrap it in a `span`, which also lets Qt wrap a very long value over several lines.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row whose name is wider than the column, and check that `QToolTip::text()` contains the whole name. A second request over a short name should bring up no tip for it. A name containing `<` and `&` should arrive escaped inside the `span`. The comparison covers only the column's own width: a cell that fits its column but lies partly outside a narrower viewport is not treated as cut.

@@ -16,11 +16,41 @@
 #include "TClientDataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vosmira {
+
+namespace {
+
+// Paints as Qt's default delegate does; a tooltip shows the whole text of a cell too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the room the whole text needs, margins included. For a text that fits,
+        // Qt's own handling also hides a tip left over from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a text holding < or & is shown as it stands.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -29,6 +59,8 @@
     setModel(m_model);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen the column, so a text it cuts off is shown whole in a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // Uniform rows, sized from the font: no row is ever measured, whatever the count.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
